A program that keeps writing requests to the emulated device but does not read the answers makes the emulator queue replies without any limit, so its memory grows for as long as the program writes. I want the door to stop taking requests while a large number of replies is waiting, and to carry on once the program has read enough of them. The program's writes then wait, or report a full device, once the terminal's buffer is full. Signals must still be handled meanwhile, and after a stop, what is already written must still reach the adapter.

In the present code, `carry` always asks `poll` for `POLLIN` on the master and then calls `receiveAll`. That function reads until `read` returns 0 or -1, and it pushes every reply from the adapter onto `m_Outgoing`. No step looks at how long that queue already is. `m_DeviceIsFull` only adds `POLLOUT` to the events, so a program that does not read its answers slows down the sending but not the reading.

A program that sends 9-byte setting queries and reads nothing shows the effect. If each read fills the 4096-byte buffer, nine reads bring in 36864 bytes, which is 4096 queries. When each query gets one reply, that is 4096 queued replies, and the present loop simply goes on: 100,000 queries leave close to 100,000 replies in memory, less the few that fit into the device. With a limit of 4096 waiting replies, reading stops after those nine reads, and the remaining queries stay in the terminal until replies have gone out.

The limit has to be checked before each read, not just once per round of `carry`. The read loop ends only when the master has nothing more, and a program that writes as fast as the adapter answers can keep it running for a long time. A check in front of `receiveAll` would therefore let one round exceed the limit by any amount. With the check before each read, the excess is at most the replies to one buffer of input. I count replies instead of bytes because `m_Outgoing.size()` is already at hand, whereas a byte total would need a walk over the queue or another member.

The read on a stop needs different treatment. `carry` promises that bytes written before the stop still reach the adapter, and a limit inside `receiveAll` would break that promise exactly when the queue is long. I therefore move a single read, together with the queueing of its replies, into a helper, `receiveOnce`, that says whether it read anything. The normal round calls it while there is room, and `receiveAll` calls it until nothing is left. `Outgoing` is a private type of `PtyDoor`, so the helper takes the queue as an `auto&` parameter, which keeps the class declaration as it is.

The poll events have to follow the same condition. If `POLLIN` stayed set while the door refuses to read, the unread bytes would wake `poll` immediately every time and the loop would spin. I leave `POLLIN` out while the queue is at the limit and keep `POLLOUT` tied to `m_DeviceIsFull`. The events for the master can then be 0, which is fine, because `poll` still watches the signal descriptor.

The loop cannot get stuck in that state. A queue at the limit is not empty, so either its first reply has a due time, which bounds the wait through `timeToNext`, or a write has failed and `POLLOUT` wakes the loop when the program makes room. Once the size falls to 4095, reading resumes.

One side effect concerns delayed answers. The due time is the time after the read plus the reply's delay, so a request that stays in the terminal during a backlog has its delay counted from the later read. I accept this, since it happens only with 4096 replies waiting, and the ordinary exchange of a request and its answer stays far below that. An adapter set to send small pieces reaches the limit sooner, because each piece counts as one reply, but a program that reads its answers still gets them all in order.

A test should write queries through a non-blocking descriptor without reading until the write reports a full device, which shows that the door has stopped reading. It should then read the answers and check that there is one for each complete query, in order. A second test should send the stop signal during such a backlog and check that the adapter has received the requests that were already written.

@@ -1,7 +1,8 @@
 /*
  * Serves an adapter through a pseudo-terminal whose master end is non-blocking. carry loops: it
- * sends the replies that are due, polls the master and the signal descriptor, reads everything the
- * program wrote, and queues the adapter's replies at their arrival time plus their delay. Signals
+ * sends the replies that are due, polls the master and the signal descriptor, reads what the
+ * program wrote unless MostQueuedReplies replies are waiting, and queues the adapter's replies at
+ * their arrival time plus their delay. Signals
  * then go to goOn until it returns false. When a write fails, m_DeviceIsFull makes the next poll
  * wait for the master to become writable instead of for a due time.
  */
@@ -45,6 +46,26 @@
   return name.data();
 }
 
+// While this many replies wait to be sent, carry takes no more requests.
+constexpr std::size_t MostQueuedReplies = 4096;
+
+// Reads once and queues the adapter's replies. Returns false if there was nothing to read.
+bool receiveOnce(int master, Adapter& adapter, auto& outgoing) {
+  std::array<npa::Byte, 4096> buffer{};
+  const ssize_t count = ::read(master, buffer.data(), buffer.size());
+  // The count is -1 when the non-blocking master has nothing more.
+  if (count <= 0) {
+    return false;
+  }
+  const auto now = Adapter::Clock::now();
+  const std::span received(buffer.data(), static_cast<std::size_t>(count));
+  for (Adapter::Reply& reply : adapter.receive(received)) {
+    // Each reply is due at the time its bytes were read plus the reply's own delay.
+    outgoing.push_back({now + reply.delay, std::move(reply.bytes)});
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyDoor::PtyDoor(Adapter& adapter)
@@ -65,15 +86,19 @@
   while (true) {
     sendDue();
     // Waits for writability only after a write has failed; otherwise POLLOUT would wake poll at
-    // once.
-    const short masterEvents = m_DeviceIsFull ? POLLIN | POLLOUT : POLLIN;
+    // once. Waits for requests only while there is room for replies, for the same reason.
+    const bool hasRoom = m_Outgoing.size() < MostQueuedReplies;
+    const auto masterEvents =
+        static_cast<short>((hasRoom ? POLLIN : 0) | (m_DeviceIsFull ? POLLOUT : 0));
     std::array<pollfd, 2> polled = {
         {{m_Master.get(), masterEvents, 0}, {signals.descriptor(), POLLIN, 0}}};
     // EINTR is expected when a signal arrives; the loop goes on and reads the signal queue.
     if (::poll(polled.data(), polled.size(), timeToNext()) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    receiveAll();
+    while (m_Outgoing.size() < MostQueuedReplies &&
+           receiveOnce(m_Master.get(), m_Adapter, m_Outgoing)) {
+    }
     // The loop ends when next() returns 0.
     while (const int signal = signals.next()) {
       if (!goOn(signal)) {
@@ -86,16 +111,8 @@
 }
 
 void PtyDoor::receiveAll() {
-  std::array<npa::Byte, 4096> buffer{};
-  ssize_t count = 0;
-  // Reads until read returns 0, or -1 because the non-blocking master has nothing more.
-  while ((count = ::read(m_Master.get(), buffer.data(), buffer.size())) > 0) {
-    const auto now = Clock::now();
-    const std::span received(buffer.data(), static_cast<std::size_t>(count));
-    for (Adapter::Reply& reply : m_Adapter.receive(received)) {
-      // Each reply is due at the time its bytes arrived plus the reply's own delay.
-      m_Outgoing.push_back({now + reply.delay, std::move(reply.bytes)});
-    }
+  // Reads until nothing is left, however many replies are waiting.
+  while (receiveOnce(m_Master.get(), m_Adapter, m_Outgoing)) {
   }
 }
 
